Getting from a command line to a running program is harder to follow than it needs to be in the DOS command interpreter. The text "Bad command or file name" is written out in four places, CALL sends the line through the whole dispatch again, a script's argument list is put together back to front, and the statuses after a run are spelled out once per outcome. A script's file also stays open until the program it starts has ended. Simplify this path and close that file before anything starts. Messages, statuses, errorlevel and log lines must stay as they are.

The path I want to simplify runs from Execute through RunProgram and RunScript to Start. Each step works, but each makes the reader carry more than the job needs. The results are right today, so the messages, statuses and order of effects have to come out the same, with one small exception about an open file that I describe below.

The plainest duplication is the message "Bad command or file name". RunProgram uses it when FindProgram gives an empty string, RunScript uses it twice, and Start uses it for kNotStarted. All four mean the same thing to the user: the command names nothing that can be run. One file-local constant, kBadCommand, keeps the four from drifting apart.

In Execute, the kCall case trims what follows CALL and splits it a second time to see whether it is a built-in. If it is, Execute calls itself, which trims and splits the same text again. If it is not, the case calls RunProgram itself with called set to true, next to the kNone case that makes the same call with false. So there are two routes to RunProgram and a recursion whose only purpose is to remove a prefix.

CALL is really a prefix: the only thing it leaves behind is the value of called. I therefore take it off in a loop before the switch, remember that it was there, and let kNone pass called on. A built-in after CALL then reaches its own case directly, and called has no effect on it, just as today. The loop ends because the rest after a CALL is always shorter than the text that held it.

Take the line "CALL CALL TOOL A". Today the first Execute finds "CALL TOOL A" after the first CALL, sees a built-in and recurses; the second finds "TOOL A", sees none, and calls RunProgram with "TOOL A" and true. With the loop, text becomes "CALL TOOL A", then "TOOL A", called is true, and kNone makes that same RunProgram call. A plain "TOOL A" never enters the loop and still passes false.

The empty cases need care. An empty line returns 0 today before it is split, and a bare "CALL" returns 0 after SplitCommandWord has been given the empty text. I move the emptiness check behind the loop, so one check serves both. That means an empty line is now split too, but a bare CALL already hands SplitCommandWord an empty string, so this asks nothing new of it.

I considered replacing the switch with a table of member function pointers, since many cases only pass word.rest along. I decide against it. The switch lists the Builtin values by name, so a compiler can warn when a new one is not handled, and some cases differ in what they pass; kDrive, for example, gets the whole text. For the same reason I keep a kCall label that only breaks, with a comment saying that the loop has already removed it.

RunProgram reads the head of a batch file inline, with a handle, a buffer, a byte count and an error that all stay in scope afterwards. The handle matters most. It is a local of RunProgram, so it is still open while RunScript runs, and RunScript ends in Start, which waits for the program. The script's file is therefore held open for the whole run, although it was needed for one read. The same probably holds for a DOS batch file run from further down in the function.

Moving the read into a file-local ReadHead fixes the scope and the readability together. The handle closes when ReadHead returns, before anything starts. The file is opened with FileLock::kNone, so closing it earlier releases no lock that anyone could rely on. A failure to open or to read comes back as the same FileError and still goes through DosReason with FileStep::kReading. The cut to the bytes actually read stays as well, because a short file would otherwise carry padding zero bytes into ScriptInterpreter.

RunScript builds its argument list by inserting at the front twice, in reverse order, and needs a comment to explain why the second insertion ends up first. Building the list forwards is easier to read. With interpreter {"/bin/sh", "-e"}, script S and arguments {"a"}, today's code goes from {"a"} to {S, "a"} to {"-e", S, "a"}. The new code starts with {"-e"}, appends S, then appends "a", and Start gets the same three words. Without an argument on the interpreter, both give {S, "a"}.

The check on the interpreter itself becomes a small predicate, CanInterpret. It looks at the same path as now: an absolute name as it stands, and any other name under the current folder. It still wants a successful Inspect, a regular file and the executable flag. An empty interpreter list has to be tested first, because front() on it would be invalid; the short-circuit in the combined condition guarantees that order. I cannot make these helpers or the constant members, because the class declaration is not part of this change, so they go into an unnamed namespace and receive the FileSystem as a parameter.

In Start, three of the four outcomes set run.errorlevel and return the value they set, and only kNotStarted leaves it alone. I handle kNotStarted first, then set errorlevel once: the exit status for kExited and 1 otherwise. An exit status of 3 gives errorlevel 3 and return value 3 both before and after. A program ended by signal 15 gives 1 for both, not 15. For kNotWaited the value is 1 and the "no exit status" fault is still logged after errorlevel is set.

Two comments would become wrong if I left them. The one above the run in Start says that Resume comes ahead of the switch, and that switch goes away, so it should speak of the outcome instead. The overview at the top says that Execute takes the first word of the line, and it should mention that a leading CALL comes off before that. The order of Refresh, Suspend, Run and Resume does not change.

Tests should pin the behaviour that has to survive: a bare CALL, repeated CALLs before a program, and CALL before a built-in; the exact argument order for an interpreter with and without its own argument; and a missing or non-executable interpreter, which must show the same message and start nothing. For Start, each of the four outcomes should be checked for return value and errorlevel, with a kNotStarted run after one that exited with 3 leaving errorlevel at 3. One new check is worthwhile: a fake runner can confirm that the script's handle is already gone when Run is called.

@@ -1,6 +1,7 @@
 /*
- * Runs one command line: Run makes the state for it, and Execute takes the first word and passes
- * the rest to the matching built-in or, when there is none, the whole line to RunProgram.
+ * Runs one command line: Run makes the state for it, and Execute takes off any CALL in front, then
+ * takes the first word and passes the rest to the matching built-in or, when there is none, the
+ * whole line that is left to RunProgram.
  * RunProgram finds the file and tells a program, a script and a DOS batch file apart; the first
  * two end in Start, which lends the screen to the program and turns its end into a status. The
  * RunState goes through all of these and carries the current folder, the errorlevel and the batch
@@ -15,6 +16,36 @@
 #include "dos/program_search.h"
 
 namespace suite {
+
+namespace {
+
+// What the user reads when a command names nothing that can be run.
+constexpr char kBadCommand[] = "Bad command or file name";
+
+// Reads the start of a file, as much of it as can hold a script's "#!" line. The file is closed
+// again on return, so it is not held open while the program it names runs.
+FileError ReadHead(FileSystem& files, const std::string& path, std::string* head) {
+  std::unique_ptr<FileHandle> file;
+  FileError error = files.Open(path, OpenMode::kReadOnly, FileLock::kNone, &file);
+  if (error.failed()) return error;
+  size_t got = 0;
+  head->assign(kScriptHeadSize, '\0');
+  error = file->ReadAt(0, head->data(), head->size(), &got);
+  // Cut to what was read, or the zero bytes that fill a short file's head would count as its text.
+  if (!error.failed()) head->resize(got);
+  return error;
+}
+
+// Whether a script's interpreter is there and may be run. A relative one is looked for in folder,
+// which must be the folder that the runner is given; PATH is not searched.
+bool CanInterpret(FileSystem& files, const std::string& folder, const std::string& program) {
+  std::string path = program[0] == '/' ? program : folder + "/" + program;
+  FileFacts facts;
+  if (files.Inspect(path, &facts).failed()) return false;
+  return facts.kind == FileFacts::kRegular && facts.executable;
+}
+
+}  // namespace
 
 // The devices in env are dereferenced here, so their pointers must be set before an interpreter is
 // made.
@@ -93,19 +124,22 @@
 
 int DosCommandInterpreter::Execute(RunState& run, const std::string& line) {
   std::string text = TrimmedLeft(line);
+  CommandWord word = SplitCommandWord(text);
+  // CALL runs a batch file and comes back; anything else it runs as it is. So it is only a mark in
+  // front of the command, and CALL CALL X is the same as CALL X.
+  bool called = false;
+  while (word.builtin == Builtin::kCall) {
+    called = true;
+    text = TrimmedLeft(word.rest);
+    word = SplitCommandWord(text);
+  }
   if (text.empty()) return 0;
-  CommandWord word = SplitCommandWord(text);
   switch (word.builtin) {
     case Builtin::kNone:
-      return RunProgram(run, text, false);
-    case Builtin::kCall: {
-      // CALL runs a batch file and comes back; anything else it runs as it is.
-      std::string called = TrimmedLeft(word.rest);
-      // A built-in after CALL goes through Execute again, so CALL CALL X peels off one CALL at a
-      // time.
-      if (SplitCommandWord(called).builtin != Builtin::kNone) return Execute(run, called);
-      return called.empty() ? 0 : RunProgram(run, called, true);
-    }
+      return RunProgram(run, text, called);
+    case Builtin::kCall:
+      // Taken off above.
+      break;
     case Builtin::kCd:
       return ChangeFolder(run, word.rest);
     case Builtin::kCls:
@@ -161,18 +195,13 @@
   std::vector<std::string> words = SplitCommandLine(line);
   if (words.empty()) return 0;
   std::string program = FindProgram(run, words[0]);
-  if (program.empty()) return Fail(run, "Bad command or file name");
+  if (program.empty()) return Fail(run, kBadCommand);
   std::vector<std::string> arguments(words.begin() + 1, words.end());
   if (!IsBatchFileName(program)) return Start(run, program, arguments);
   // Its first line tells a script from a DOS batch file.
-  std::unique_ptr<FileHandle> file;
-  std::string head(kScriptHeadSize, '\0');
-  size_t got = 0;
-  FileError error = files_.Open(program, OpenMode::kReadOnly, FileLock::kNone, &file);
-  if (!error.failed()) error = file->ReadAt(0, head.data(), head.size(), &got);
-  if (error.failed()) return Fail(run, DosReason(error, FileStep::kReading));
-  // Cut to what was read, or the zero bytes that fill a short file's head would count as its text.
-  head.resize(got);
+  std::string head;
+  if (FileError error = ReadHead(files_, program, &head); error.failed())
+    return Fail(run, DosReason(error, FileStep::kReading));
   if (std::optional<std::vector<std::string>> interpreter = ScriptInterpreter(head))
     return RunScript(run, *interpreter, program, std::move(arguments));
   // The parameters are split from the line itself, apart from the words used to find the program,
@@ -190,50 +219,32 @@
 
 int DosCommandInterpreter::RunScript(RunState& run, const std::vector<std::string>& interpreter,
                                      const std::string& script, std::vector<std::string> arguments) {
-  if (interpreter.empty()) return Fail(run, "Bad command or file name");
-  // An interpreter that is not there, or may not be run, starts nothing.
-  const std::string& program = interpreter.front();
-  FileFacts facts;
-  // A relative interpreter is looked for in the current folder, the same folder Start gives the
-  // runner; PATH is not searched.
-  std::string path = program[0] == '/' ? program : run.places.folder() + "/" + program;
-  if (files_.Inspect(path, &facts).failed() || facts.kind != FileFacts::kRegular || !facts.executable)
-    return Fail(run, "Bad command or file name");
-  // The script's interpreter runs it: its own argument, the script, then
-  // the script's arguments.
-  arguments.insert(arguments.begin(), script);
-  // Put in front after the script, so it ends up before it: {"/bin/sh", "-e"} with script S and
-  // argument a runs /bin/sh with -e S a.
-  arguments.insert(arguments.begin(), interpreter.begin() + 1, interpreter.end());
-  return Start(run, program, arguments);
+  // An interpreter that is not named, is not there, or may not be run, starts nothing.
+  if (interpreter.empty() || !CanInterpret(files_, run.places.folder(), interpreter.front()))
+    return Fail(run, kBadCommand);
+  // The script's interpreter runs it: its own argument, the script, then the script's arguments.
+  // {"/bin/sh", "-e"} with script S and argument a runs /bin/sh with -e S a.
+  std::vector<std::string> words(interpreter.begin() + 1, interpreter.end());
+  words.push_back(script);
+  for (std::string& argument : arguments) words.push_back(std::move(argument));
+  return Start(run, interpreter.front(), words);
 }
 
 int DosCommandInterpreter::Start(RunState& run, const std::string& program,
                                  const std::vector<std::string>& arguments) {
   // Pending output must reach the screen before Suspend hands it over. Resume follows the run
-  // directly, ahead of the switch, so each outcome gets the display back before anything is
-  // printed.
+  // directly, before the outcome is looked at, so the display is back before anything is printed.
   console_.Refresh();
   display_.Suspend();
   ProgramOutcome outcome = runner_.Run(program, arguments, run.places.folder());
   display_.Resume();
-  switch (outcome.end) {
-    case ProgramOutcome::kExited:
-      run.errorlevel = outcome.status;
-      return outcome.status;
-    case ProgramOutcome::kSignalled:
-      run.errorlevel = 1;
-      return 1;
-    case ProgramOutcome::kNotStarted:
-      // Nothing ran, so errorlevel keeps the status of the program before.
-      return Fail(run, "Bad command or file name");
-    case ProgramOutcome::kNotWaited:
-      break;
-  }
-  // The program ran, but how it ended is not known: no success.
-  run.errorlevel = 1;
-  log_.Fault(run.command + ": no exit status: " + std::strerror(outcome.system_error));
-  return 1;
+  // Nothing ran, so errorlevel keeps the status of the program before.
+  if (outcome.end == ProgramOutcome::kNotStarted) return Fail(run, kBadCommand);
+  // A program that a signal ended, or whose end is not known, is no success.
+  run.errorlevel = outcome.end == ProgramOutcome::kExited ? outcome.status : 1;
+  if (outcome.end == ProgramOutcome::kNotWaited)
+    log_.Fault(run.command + ": no exit status: " + std::strerror(outcome.system_error));
+  return run.errorlevel;
 }
 
 }  // namespace suite
